A page range text can name single pages and spans, but it cannot pick alternate pages. Someone who wants to delete or watermark the odd pages of 5-12 has to write out each number. Let a range end in `:odd` or `:even`, as in `5-12:odd` or `1-:even`, and keep just the pages with such numbers. Range texts accepted today must give the same pages as before.

`ParsePageRange` splits the text into items. An item without a dash is read as one page number, and any other item is split at its first dash into two bounds. The final loop then pushes every page between those bounds. Nothing in that grammar expresses parity, so double-sided work needs a list written by hand for each document length. `DeletePages` and the watermark code both take range texts that go through this function, so extending the grammar here should serve both.

I attach the choice to the range instead of adding bare words such as `odd` for the whole document. An open range like `1-` already means every page, so `1-:odd` covers that case, and the same form also works on part of a document. A colon is a safe separator because no accepted number contains one. `TakeParity` recognises the two endings and strips them before the bounds are read. Any other ending stays in the item, so `5-12:foo` still fails when its upper bound is converted.

With 20 pages, `2-9:odd` today splits into `2` and `9:odd`. The second part is not an integer, so the call raises `EInvalidPageError` with "Invalid page range (2-9:odd)". With the ending taken off first, the bounds are 2 and 9, and the loop keeps 3, 5, 7 and 9. A plain `2-9` has no ending, so its parity is `All` and it still gives all eight pages from 2 to 9. The defaults for a missing bound also still apply: `-6:even` gives 2, 4 and 6.

Two error cases need care. The bounds check reports the item, and it should report what the user typed, so I keep the unstripped text in `written` and pass that to `invalidRange`; `9-2:odd` is then named in full. An ending on a single page, such as `3:odd`, has no useful meaning. The single-page branch converts `written`, so that item stays an invalid range instead of quietly becoming page 3. Blanks already separate items, so the ending has to follow its range directly, and it has to be in lower case.

A valid range can now select no pages: `4-4:odd` gives an empty list, and so does `1-:even` on a one-page document. I prefer that to an error, because the range itself lies within the document and there is simply no matching page, which suits one range text used on documents of varying length. It still has to be checked that the watermark code does nothing harmful with an empty list. Tests should pin both parities with odd and even starting bounds, open bounds, a mix such as `1,4-8:even`, the empty selection, and the messages for `3:odd`, `9-2:odd` and an unknown ending.

@@ -11,6 +11,30 @@
 
 // --- Page ranges
 
+namespace {
+
+// Which pages of a range are meant, by their numbers.
+enum class TPageParity { All, Odd, Even };
+
+// Takes a closing ":odd" or ":even" off a range item and returns its meaning;
+// an item that ends in neither stays as it is.
+TPageParity TakeParity(std::string& item) {
+  const std::size_t colon = item.rfind(':');
+  if (colon == std::string::npos) return TPageParity::All;
+  const std::string ending = item.substr(colon + 1);
+  if (ending != "odd" && ending != "even") return TPageParity::All;
+  item.erase(colon);
+  return ending == "odd" ? TPageParity::Odd : TPageParity::Even;
+}
+
+bool HasParity(int page, TPageParity parity) {
+  return parity == TPageParity::All || (page % 2 != 0) == (parity == TPageParity::Odd);
+}
+
+}  // namespace
+
+// A range (not a single page) may end in ":odd" or ":even", "5-12:odd", for
+// its pages with such numbers; there may be none.
 TkqPageNumbers TkqCustomPDFDocument::ParsePageRange(const std::string& range, int pageCount) {
   std::string text = range;
   if (text.empty()) text.append("1-").append(qf::IntToStr(pageCount));
@@ -20,11 +44,13 @@
   items.SetCommaText(text);
   TkqPageNumbers pages;
   for (int i = 0; i < items.Count(); ++i) {
-    const std::string item = items.Strings(i);
+    const std::string written = items.Strings(i);
+    std::string item = written;
+    const TPageParity parity = TakeParity(item);
     const std::size_t dash = item.find('-');
     if (dash == std::string::npos) {
       int page = 0;
-      if (!qf::TryStrToInt(item, page)) invalidRange(text);
+      if (!qf::TryStrToInt(written, page)) invalidRange(text);
       if (page < 1 || page > pageCount) throw EInvalidPageError(qf::Format(SkqInvalidPageNumber, {page}));
       pages.push_back(page);
       continue;
@@ -35,8 +61,10 @@
     if (toText.empty()) toText = qf::IntToStr(pageCount);
     int from = 0, to = 0;
     if (!qf::TryStrToInt(fromText, from) || !qf::TryStrToInt(toText, to)) invalidRange(text);
-    if (from < 1 || from > to || to > pageCount) invalidRange(item);
-    for (int page = from; page <= to; ++page) pages.push_back(page);
+    if (from < 1 || from > to || to > pageCount) invalidRange(written);
+    for (int page = from; page <= to; ++page) {
+      if (HasParity(page, parity)) pages.push_back(page);
+    }
   }
   return pages;
 }
